The named-settings tests leave several promised behaviours unpinned. Unknown names and near-misses such as "ORTH" are tried with the int getter alone. The typed getters are checked against just some of the types they must refuse. The one fractional write in the setter table targets SNAP, where rounding and truncating both give 1. The camera test uses an all-zero TAR and reads a single field of the active viewport. Please tighten these cases, without weakening existing checks, so that a regression in settings.h's contract fails a test instead of slipping through.

The settings table is read and written by name through a small family of functions, and settings.h states a contract for each of them: 0 for an unknown name, a fixed set of types per getter, and a stored value handed back by the int and double setters. The present checks touch most of that contract but often through one function or one value. In several places a plausible mistake in the implementation would still pass, so the work is to choose inputs that tell right from wrong.

The name checks show this first. "ORTH", "ORTHOX" and "NO_SUCH" go through Var_GetInt, which must return 0, and Var_Access is called only with a valid name, "Auto-Seg". The header gives the other functions the same rule. If Var_SetInt accepted a prefix, writing 0 to "ORTH" could switch ORTHO off and nothing here would notice. I run the three names through Var_Access in both directions, the remaining getters and the three setters, and expect 0 each time. Afterwards g.aids.orthoOn must still be 1, which shows that the refused writes of 0 did not reach the neighbouring setting.

The getter refusals are checked in a diagonal pattern: the int getter against CAM, the double getter against WORK_DIR, and the point getter against AREA. The header allows GetInt and GetDouble only int and double settings, and GetPoint only points. I therefore add the int getter against WORK_DIR, the double getter against CAM, and the point getter against SEG_VALUE and WORK_DIR. I also read AREA through Var_GetDouble. The text check just below expects "12.75" for that setting, so the double getter must give 12.75 with its fraction intact. I use a tolerance of 1e-9 there, because the text form by itself shows only a few digits.

The setter table has a subtler hole. Its fractional row writes 2.9 to SNAP and expects 1. Truncation gives 2 and rounding gives 3, but both become 1 once the flag is normalised, so the row passes either way. COORDS_MODE is a better target because 2 and 3 are both legal values: 2.9 must come back as 2, while a rounding setter would return 3. SEG_VALUE adds a case away from any clamp, where 5.9 must come back as 5 and not 6.

The position of those rows matters. The existing SEG_VALUE row writes 1 and expects 2, and the stored field is probably compared after the loop. I put the two new rows at the head of the table, so that the existing SEG_VALUE row is still the last one to write that setting. Both rows use the double branch by leaving as_int false, so the table's structure does not change.

In the camera test TAR is (0, 0, 0), and only TAR.x of Active_Viewport is read back. A freshly reset record probably holds zero there too, so a TAR write that did nothing could pass. I move the target to (0, 0, 5). The camera sits at (0, 0, -10), so the view direction is (0, 0, 15), which normalises to (0, 0, 1), and the row_z check holds unchanged. TAR.z must then be 5 in each of the four viewports and in the active record.

The same test never looks at CAM, FOV or focal in Active_Viewport, although viewport.h describes these settings as acting on the five records together. I add those three checks beside the existing TAR.x one, with focal expected near 1.0 for a field of view of 90 degrees, as in the numbered viewports. The results of the three setter calls are ignored today, so I check that each returns 1 and that fov still holds 90 after the write.

I considered checking what an output variable holds after a refusal, or what Var_GetText does with a short buffer. The header promises neither, so such checks would fix accidental behaviour. I also leave the existing expectations as they are: the only existing input that changes is the z of the target, and it makes the test stricter.

@@ -22,6 +22,23 @@
     EXPECT_EQ(Var_GetInt("ORTHOX", &v), 0);
     EXPECT_EQ(Var_GetInt("NO_SUCH", &v), 0);
     EXPECT_EQ(Var_Access("Auto-Seg", 1), 1);
+    // The other accessors refuse the same names, and the refused writes of 0 leave ORTHO on.
+    for (const char* name : {"ORTH", "ORTHOX", "NO_SUCH"}) {
+        SCOPED_TRACE(name);
+        int off = 0;
+        double d = 0;
+        Point3 p{};
+        char text[64];
+        EXPECT_EQ(Var_Access(name, 1), 0);
+        EXPECT_EQ(Var_Access(name, 0), 0);
+        EXPECT_EQ(Var_GetDouble(name, &d), 0);
+        EXPECT_EQ(Var_GetPoint(name, &p), 0);
+        EXPECT_EQ(Var_GetText(name, text, sizeof text), 0);
+        EXPECT_EQ(Var_SetInt(name, &off), 0);
+        EXPECT_EQ(Var_SetDouble(name, &d), 0);
+        EXPECT_EQ(Var_SetPoint(name, &p), 0);
+    }
+    EXPECT_EQ(g.aids.orthoOn, 1);
 }
 
 // Getters convert between numeric types; a point getter refuses a double, and the int and double
@@ -40,6 +57,13 @@
     EXPECT_EQ(Var_GetPoint("AREA", &p), 0);   // only points
     EXPECT_EQ(Var_GetInt("CAM", &i), 0);
     EXPECT_EQ(Var_GetDouble("WORK_DIR", &d), 0);
+    EXPECT_EQ(Var_GetInt("WORK_DIR", &i), 0);
+    EXPECT_EQ(Var_GetDouble("CAM", &d), 0);
+    EXPECT_EQ(Var_GetPoint("SEG_VALUE", &p), 0);
+    EXPECT_EQ(Var_GetPoint("WORK_DIR", &p), 0);
+    // The double getter keeps the fraction that the int getter cuts off.
+    EXPECT_EQ(Var_GetDouble("AREA", &d), 1);
+    EXPECT_NEAR(d, 12.75, 1e-9);
     char text[64];
     EXPECT_EQ(Var_GetText("AREA", text, sizeof text), 1);
     EXPECT_STREQ(text, "12.75");
@@ -64,6 +88,9 @@
         double in, out;
         bool as_int;
     } cases[] = {
+        // Int settings written from a double: rounding would give 3 and 6. SNAP below can't tell
+        // the two apart, since 2 and 3 both become 1.
+        {"COORDS_MODE", 2.9, 2, false}, {"SEG_VALUE", 5.9, 5, false},
         {"SEG_VALUE", 1, 2, true},   {"COORDS_MODE", 7, 3, true}, {"COORDS_MODE", -4, 1, true},
         {"GRID", 5, 1, true},        {"GRIDX", 3, 3, true},       {"PITCH", 370, 10, false},
         {"AREA", 1e-20, 1e-14, false}, {"SNAP", 2.9, 1, false},
@@ -97,17 +124,23 @@
 // TAR, CAM and FOV are set through the table, then checked in viewports 1 to 4, in the active
 // record and in the derived matrix.
 TEST_F(Settings, CameraSettingsActOnAllFiveRecords) {
-    Point3 tar{0, 0, 0}, cam{0, 0, -10};
-    Var_SetPoint("TAR", &tar);
-    Var_SetPoint("CAM", &cam);
+    Point3 tar{0, 0, 5}, cam{0, 0, -10};
+    EXPECT_EQ(Var_SetPoint("TAR", &tar), 1);
+    EXPECT_EQ(Var_SetPoint("CAM", &cam), 1);
     double fov = 90;
-    Var_SetDouble("FOV", &fov);
+    EXPECT_EQ(Var_SetDouble("FOV", &fov), 1);
+    EXPECT_EQ(fov, 90);
     for (int n = 1; n <= 4; n++) {
+        EXPECT_EQ(g.view.Viewports[n].TAR.z, 5) << n;
         EXPECT_EQ(g.view.Viewports[n].CAM.z, -10) << n;
         EXPECT_EQ(g.view.Viewports[n].FOV, 90) << n;
         EXPECT_NEAR(g.view.Viewports[n].focal, 1.0, 1e-9) << n;   // 1/tan(45 degrees)
     }
     EXPECT_EQ(g.view.Active_Viewport.TAR.x, 0);
+    EXPECT_EQ(g.view.Active_Viewport.TAR.z, 5);
+    EXPECT_EQ(g.view.Active_Viewport.CAM.z, -10);
+    EXPECT_EQ(g.view.Active_Viewport.FOV, 90);
+    EXPECT_NEAR(g.view.Active_Viewport.focal, 1.0, 1e-9);
     // The camera looks along +z, so the matrix row_z is (0, 0, 1).
     EXPECT_NEAR(g.view.row_z.z, 1.0, 1e-12);
     Point3 e{1, 2, 3};
